The extended gcd check accepts any x and y with a·x + b·y equal to the gcd, so a Bezout pair that the extended Euclidean algorithm does not produce still passes as correct. It should confirm the algorithm's own pair, since that is what x and y promise. Correct outputs must keep passing at the same work-step cost.

For x and y, `check` asks `is_plain_int` whether each is a plain integer and `combines_to` whether a·x + b·y equals g, and nothing more. That equation has infinitely many solutions, because adding b/g to x and subtracting a/g from y keeps the sum. The least non-negative pair has its range test on `x_min`, but x and y have no counterpart. A run that returned the normalised pair in both places would therefore be confirmed.

The algorithm's pair can be recognised by its size. Unless a equals b, the last quotient of the remainder sequence is at least 2, which gives 2|x| <= b/g and 2|y| <= a/g, and only one Bezout pair meets both bounds. Calling `egcd` again and comparing would be shorter, but it would repeat the run's probable route instead of testing the result independently. When a equals b, both quotients a/g and b/g are 1 and the bound on y is too tight. The algorithm then ends on (0, 1), so I test x against 0, and the equation already forces y to be 1.

Take a = 240 and b = 46, so g is 2. The pair (14, -73) satisfies the equation and passes the present test. With the bounds, half of b/g = 23 rounds down to 11, so 14 is refused, while (-9, 47) passes because 9 <= 11 and 47 <= 60. For a = b = 5, the pair (1, 0) passes the equation today; it will be refused, and (0, 1) will be accepted.

Ordering comparisons through `py_le` and `py_compare` count work steps, so I use `py_order`, which counts none, and `py_floordiv`, which counts none either. `builtin_abs` is probably free of steps too, as only the arithmetic operators and ordering comparisons are documented as counting. These functions also handle big integers, so no separate machine path is needed. Tests should pin both examples, the exchanged inputs (46, 240) with (47, -9), a case where b divides a, such as (4, 2) with (0, 1), and an unchanged step count for correct outputs.

@@ -48,6 +48,14 @@
     return ze::py_deep_equal(sum, g);
 }
 
+// 2·|v| <= n / g, for integers with g >= 1 a divisor of n. Counts no work
+// step.
+ze::PyResultOf<bool> within_half(const PyValue& v, const PyValue& n, const PyValue& g) {
+    const PyValue half = PY_TRY(ze::py_floordiv(PY_TRY(ze::py_floordiv(n, g)), small(2)));
+    const ze::PyOrdering order = PY_TRY(ze::py_order(PY_TRY(ze::builtin_abs(v)), half));
+    return order != ze::PyOrdering::Greater;
+}
+
 // (g − a·x_min) // b, with the steps of the product and the difference;
 // machine ints through a 128-bit product, the quotient (of at most a's
 // size) back in a word.
@@ -93,8 +101,8 @@
     return outputs_dict({{"gcd", g}, {"x", x}, {"y", y}, {"x_min", x_min}, {"y_min", y_min}});
 }
 
-// Both pairs combine a and b to g, g is the gcd, and x_min lies in
-// 0 .. b/g - 1.
+// Both pairs combine a and b to g, g is the gcd, (x, y) is the pair that the
+// algorithm ends on, and x_min lies in 0 .. b/g - 1.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue a = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "a"))));
     const PyValue b = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "b"))));
@@ -109,6 +117,13 @@
     if (!plain) return PyValue::boolean(false);
     if (!ze::py_deep_equal(g, PY_TRY(ze::math_gcd2(a, b)))) return PyValue::boolean(false);
     if (!PY_TRY(combines_to(a, x, b, y, g))) return PyValue::boolean(false);
+    // Of all such pairs the algorithm's alone has 2|x| <= b/g and
+    // 2|y| <= a/g; for a == b it is (0, 1), where x = 0 settles y.
+    if (ze::py_deep_equal(a, b)) {
+        if (!ze::py_deep_equal(x, small(0))) return PyValue::boolean(false);
+    } else if (!PY_TRY(within_half(x, b, g)) || !PY_TRY(within_half(y, a, g))) {
+        return PyValue::boolean(false);
+    }
     if (!PY_TRY(combines_to(a, x_min, b, y_min, g))) return PyValue::boolean(false);
     if (!PY_TRY(ze::py_le(small(0), x_min)).as_bool()) return PyValue::boolean(false);
     return ze::py_compare(x_min, PY_TRY(ze::py_floordiv(b, g)));
